reference_search passes a possibly null pointer to memcmp when the new image is empty and the old one has two or more bytes. That is undefined behaviour even for zero bytes. The search should be well defined there and return the same matches as today.

The loop in reference_search takes n as the smaller of old_size - p and rest, then hands old_data.data() + p and new_data.data() + new_pos to std::memcmp whatever n is. When new_data is empty, data() may return null. The standard requires valid pointers from memcmp's caller even when the length is 0, so the call is undefined although no byte needs comparing. In practice it probably returns 0, but an undefined-behaviour sanitizer can flag it, and a reference that other code is checked against should not depend on luck.

Take old_data "ab", an empty new_data and new_pos 0. The suffix array is 2, 0, 1, and the loop starts with lo 0 and hi 2. So mid is 1, p is 0, rest is 0 and n is 0, and memcmp receives a possibly null second pointer. With the new lines, compare_common sees n equal to 0 and returns 0 without the call, so hi becomes 1 and the loop ends. That is the step the present code takes whenever memcmp happens to return 0. With new_data "b" instead, n is 1, and 'a' against 'b' gives a negative value in both versions, so lo becomes 1.

I considered returning early from reference_search when rest is 0, but that path would have to reproduce the position that the binary search settles on, which is easy to get wrong. Replacing memcmp with a byte loop would also avoid the null pointer, but it would slow down long comparisons for no gain. I prefer to put the length computation, the zero check and memcmp together in one small helper, so that the precondition sits next to the call that needs it. The loop then only interprets the sign.

With an old image of zero or one byte, the loop body never runs, so those inputs do not reach memcmp in either version. The plain search test compares against reference_search; whether it already covers an empty new image still has to be checked. A test should pin down old "ab" with an empty new image, expecting length 0 at position 0, ideally in a sanitizer build. It should also cover a search at the end of a non-empty new image.

@@ -196,6 +196,16 @@
   return i;
 }
 
+// Compares the suffix of a at a_pos with that of b at b_pos over the length of the shorter one,
+// with the sign that memcmp gives. The pointers given to memcmp must be valid even for zero bytes,
+// and data() of an empty vector may be null, so an empty suffix compares as 0 without the call.
+int compare_common(const std::vector<std::uint8_t>& a, std::int64_t a_pos,
+                   const std::vector<std::uint8_t>& b, std::int64_t b_pos) {
+  const std::size_t n = std::min(a.size() - idx(a_pos), b.size() - idx(b_pos));
+  if (n == 0) return 0;
+  return std::memcmp(a.data() + a_pos, b.data() + b_pos, n);
+}
+
 // Writes the magnitude low byte first and the sign in the top bit: -300 gives 2c 01 00 00 00 00 00
 // 80. Negating as unsigned avoids signed overflow.
 void put_offset(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -232,14 +242,13 @@
                                  const std::vector<std::uint8_t>& old_data,
                                  const std::vector<std::uint8_t>& new_data, std::int64_t new_pos) {
   const auto old_size = static_cast<std::int64_t>(old_data.size());
-  const auto rest = static_cast<std::int64_t>(new_data.size()) - new_pos;
   std::int64_t lo = 0;
   std::int64_t hi = old_size;
+  // At the end of the new image every slot compares as 0, so hi ends no higher than 1 and the
+  // result has length 0.
   while (hi - lo >= 2) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const std::int64_t p = suffix_array[idx(mid)];
-    const std::int64_t n = std::min(old_size - p, rest);
-    if (std::memcmp(old_data.data() + p, new_data.data() + new_pos, idx(n)) < 0) {
+    if (compare_common(old_data, suffix_array[idx(mid)], new_data, new_pos) < 0) {
       lo = mid;
     } else {
       hi = mid;
